The check on the service address accepts values that no request can use. Examples are a port that is not a number from 1 to 65535, a second colon outside brackets, text directly after a bracketed IPv6 address, and an empty part between the dots of a host name. Such a value in the environment displaces the built-in address, and requests then fail. These values should be refused like other unacceptable addresses. Also, when the environment's address is refused, the built-in one should lose its trailing slashes, as it does when nothing is set. Well-formed addresses must keep working.

The problem starts in `acceptable_origin`. Once the scheme is taken off, it relies on `valid_host_port` and `host_of`. The first looks at characters one at a time and the second cuts out the host. Neither looks at what stands after the host as a part of its own, so the port is never examined as a port, and the arrangement of colons and brackets is barely examined at all.

Take "https://localhost:80800", an easy slip for 8080. Under the present lines the authority is "localhost:80800". Every character is a letter, a digit or a colon, so `valid_host_port` returns true. `host_of` cuts at the first colon and gives "localhost", which is not empty, and `secure` is true, so the address is accepted although 80800 is above the largest port number, 65535. Letters after the colon pass in the same way, because the character check allows letters anywhere.

A second example is "https://[::1]8080", where the colon before the port is missing. `host_of` finds "]" at index 4 and returns "[::1]". The "8080" behind it is silently ignored, and the address is accepted. An IPv6 address written without its brackets has a related fault: `host_of` takes only the text before the first colon as the host, and nothing objects to the remaining colons.

The consequence is worse than a late error. `initial_origin` passes over an unacceptable environment value in favour of the built-in address, but that only helps if the check recognises the value as unacceptable. A mistyped port therefore displaces a working default, and the requests that follow probably all end in the same general connection failure. `set_service_origin` has the matching fault: it reports success for an address that cannot work, and the transfer benchmark, for one, relies on that result to stop early.

There is a smaller fault in the same fallback. `initial_origin` trims trailing slashes from `origin`, which holds the built-in address only when the variable is unset or empty. If the variable holds an unacceptable value, the function returns the `MERIDALE_SERVICE_URL` macro itself, untrimmed. A build whose address ends in a slash then behaves correctly with no variable but yields a doubled slash in request addresses when the variable is bad. I want both routes to the built-in address to give the same text.

For the main fault I prefer to separate the authority into its parts first and then judge each part by its own rule. The alternative is to keep the single character loop and add conditions to it, but a colon means one thing inside brackets and another outside, so the loop would have to track its position anyway. `split_authority` keeps the cutting rules of `host_of` and adds the missing question of what follows the host: nothing, or a colon and the port. Any other remainder gives `std::nullopt`.

An opening bracket without a closing one needs no branch of its own. `find` gives `npos`, adding 1 wraps to 0, and the host is empty. The remainder is then the whole text, which begins with "[" and not with a colon, so it is refused there. An empty authority yields an empty host and an empty remainder, and `valid_host_name` refuses it because the name has no part at all. A lone ":80" fails for the same reason.

For the port I use `std::from_chars` into an `unsigned`. It accepts no leading space or plus sign, it does not depend on the locale, and it reports a number too large for the type instead of wrapping. Comparing the returned pointer with the end of the text catches trailing letters, and this is also what refuses a second colon, since the port of "localhost:80:81" is the text "80:81". The range check then refuses 0 and anything above 65535. With "https://localhost:80800" the value is 80800 and the result is false; with "https://localhost:8080" it is still true.

An empty port deserves a deliberate decision. "https://localhost:" is accepted today, and the general URI syntax allows an empty port, meaning the scheme's default. Refusing it would take away something that can work, so `valid_port` returns true for empty text. This also lets one empty view stand both for a missing colon and for a colon with nothing after it, since the two need no different treatment.

For names outside brackets, the allowed characters become letters, digits, hyphens and dots. Colons have already been dealt with by the split, and brackets have no place there, so "https://a]b" is now refused. I also refuse an empty part between dots, because such a name cannot be resolved, but I keep one dot at the end, which is the ordinary way to write a fully qualified name. Slashes, question marks, number signs and user parts remain refused: in the host they are not allowed characters, and in the port they are not digits.

For bracketed hosts I settle for hexadecimal digits, colons and dots, with at least two colons. The shortest IPv6 text, "::", already has two, so a valid plain address is not lost, while "[]" and "[abc]" are refused. A full IPv6 parser would catch more, such as a group that is too long, but it would be a good deal of code for a setting that is rarely typed by hand. The comment on the function says that it checks the shape and not the grouping, so that nobody takes it for more.

The rule for plain http keeps its place as the last step of `acceptable_origin`, and `platform::is_loopback_host` receives the same host text as before, brackets included. "http://[::1]:8080" splits into "[::1]" and "8080", and both parts pass. Addresses made from a numeric loopback host and a real port, which local runs probably use, give true as they do now.

The trimming appears twice today, once in `initial_origin` and once in `set_service_origin`, and the fallback needs it a third time. I move it into `without_trailing_slashes` and use that for all of them, so the reason for trimming is explained in one place. In `set_service_origin` the check still follows the trimming and the refusal text is unchanged; it is simply returned for more inputs. The comment on `Settings` should also say that a refused address does not count as set, because this case now arises more often: the environment is still consulted afterwards.

A test should extend the table for `acceptable_origin`. Cases to refuse are ports 0, 65536 and "80a", two colons, "[::1]8080", "[]", "[abc]", "a]b" and "a..b". Cases to accept are ports 1 and 65535, an empty port, a name with a final dot, and "[::1]" with and without a port. For `set_service_origin`, it should set a good address, try a bad one, and confirm that `service_origin` still returns the good one. The environment fallback is harder to cover because the first answer is kept for the life of the process, so it probably needs a process of its own.

@@ -7,6 +7,7 @@
  */
 #include "service/transport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +25,7 @@
 struct Settings {
   std::mutex mutex;
   // Empty until the address is first asked for or set; setting it first means the environment is
-  // not consulted.
+  // not consulted. A refused address does not count as set.
   std::optional<std::string> origin;
   Timeouts timeouts;
 };
@@ -36,37 +37,93 @@
   return s;
 }
 
+// Trailing slashes are removed because endpoint_request appends a path that begins with one.
+std::string without_trailing_slashes(std::string origin) {
+  while (origin.ends_with('/')) origin.pop_back();
+  return origin;
+}
+
 std::string initial_origin() {
   const char* env = std::getenv("MERIDALE_SERVICE_URL");
-  // A variable that is set but empty counts as not set. Trailing slashes are removed because
-  // endpoint_request appends a path that begins with one.
-  std::string origin = env && *env ? env : MERIDALE_SERVICE_URL;
-  while (origin.ends_with('/')) origin.pop_back();
+  // A variable that is set but empty counts as not set.
+  if (env && *env) {
+    std::string origin = without_trailing_slashes(env);
+    if (acceptable_origin(origin)) return origin;
+  }
   // An unacceptable address from the environment is passed over silently in favour of the built-in
   // one.
-  return acceptable_origin(origin) ? origin : MERIDALE_SERVICE_URL;
-}
-
-// Checks the characters only. As "/", "?", "#" and "@" are not among them, an address with a path,
-// a query or a user part is refused.
-bool valid_host_port(std::string_view authority) {
-  if (authority.empty()) return false;
-  for (char c : authority) {
+  return without_trailing_slashes(MERIDALE_SERVICE_URL);
+}
+
+// The two parts of "host", "host:port", "[v6]" or "[v6]:port", as views into that text.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // without the colon; empty for both "host" and "host:"
+};
+
+// Only separates the parts, without judging them; nothing when the host is followed by something
+// other than a colon.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  if (text.starts_with('[')) {
+    // "[::1]:8080" has "]" at index 4, so the host is the first 5 characters, "[::1]". Without a
+    // "]", npos + 1 wraps to 0 and the host is empty; the rest then begins with "[" and is refused
+    // below.
+    parts.host = text.substr(0, text.find(']') + 1);
+  } else {
+    // Without a colon, find gives npos and the whole text is the host; ":80" gives an empty one.
+    parts.host = text.substr(0, text.find(':'));
+  }
+  const std::string_view rest = text.substr(parts.host.size());
+  if (rest.empty()) return parts;
+  if (!rest.starts_with(':')) return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// Letters, digits and "-" in parts joined by dots. As "/", "?", "#" and "@" are not among them, an
+// address with a path, a query or a user part is refused.
+bool valid_host_name(std::string_view name) {
+  // One dot at the end marks a fully qualified name.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  bool part_empty = true;
+  for (char c : name) {
+    if (c == '.') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+                    c == '-';
     if (!ok) return false;
-  }
-  return true;
-}
-
-// The host of "host", "host:port", "[v6]" or "[v6]:port".
-std::string_view host_of(std::string_view authority) {
-  // The brackets stay: "[::1]:8080" has "]" at index 4, so the first 5 characters, "[::1]", are
-  // returned. Without a "]", npos + 1 wraps to 0 and the host is empty, which acceptable_origin
-  // refuses.
-  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-  // Without a colon, find gives npos and the whole text is the host; ":80" gives an empty one.
-  return authority.substr(0, authority.find(':'));
+    part_empty = false;
+  }
+  // Also refuses an empty name.
+  return !part_empty;
+}
+
+// Takes the host with its brackets. Checks the shape only, not the grouping of the digits: the
+// shortest IPv6 address, "::", already has two colons.
+bool valid_bracketed_host(std::string_view host) {
+  int colons = 0;
+  for (char c : host.substr(1, host.size() - 2)) {
+    const bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') ||
+                    c == ':' || c == '.';
+    if (!ok) return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// An empty port stands for the scheme's default one.
+bool valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const end = port.data() + port.size();
+  unsigned value = 0;
+  // Takes digits only, with no sign or space before them, and fails on a number too large for the
+  // type.
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
 }
 
 // The string member "error" of a JSON object body; nothing for any other body (not JSON, not an
@@ -103,6 +160,8 @@
 
 // Plain http is accepted for a loopback host only, because requests carry the token in a header
 // and would otherwise send it unencrypted over the network. The scheme must be in lower case.
+// The host and the port must have a form that a request can use; whether a server answers there is
+// not checked.
 bool acceptable_origin(std::string_view origin) {
   std::string_view authority;
   bool secure;
@@ -115,9 +174,11 @@
   } else {
     return false;
   }
-  if (!valid_host_port(authority)) return false;
-  const std::string_view host = host_of(authority);
-  if (host.empty()) return false;
+  const std::optional<Authority> parts = split_authority(authority);
+  if (!parts || !valid_port(parts->port)) return false;
+  const std::string_view host = parts->host;
+  const bool host_ok = host.starts_with('[') ? valid_bracketed_host(host) : valid_host_name(host);
+  if (!host_ok) return false;
   return secure || platform::is_loopback_host(host);
 }
 
@@ -131,7 +192,7 @@
 }
 
 Result<void> set_service_origin(std::string origin) {
-  while (origin.ends_with('/')) origin.pop_back();
+  origin = without_trailing_slashes(std::move(origin));
   // Checked before anything is stored, so a refused address leaves the current one in use.
   if (!acceptable_origin(origin)) return fail("The service address is not acceptable");
   Settings& s = settings();
